When a point comparison fails in the geometry tests, the output shows one coordinate and the row name, but not which function produced the point. Two functions are often compared in the same row, sometimes against the same expected point, so their failures look alike. The row label also leaves out the input points, and the Bézier rows are labelled with a bare number. A failed point comparison should name the checked function and show both whole points, and the labelled rows should show their inputs. A test should pin that wording. The existing checks and tolerances must stay as strict as they are.

The weakness is in what a failing run tells the reader. ExpectNear is an ordinary function, so the file and line that GoogleTest reports for its two EXPECT_NEAR checks are always the lines inside the helper. The expressions it prints are always actual.x against expected.x, or actual.y against expected.y. The surrounding SCOPED_TRACE adds c.name, which identifies the row, but nothing in the output identifies the call that was being checked.

That matters because two of the loops compare more than one point for each row. The first loop checks GetOrthogonalPos and then GetNearestSegmentPos under the same trace. In the row "on an end point", the inputs are a = (0, 0), b = (10, 0) and p = (10, 5), and both functions are expected to return (10, 0). Suppose one of them returns (9, 0). Today the output says that actual.x is 9 and expected.x is 10, in the row "on an end point", and it reads the same whichever function is wrong.

The intersection loop has the same problem with its out parameter. It compares out with c.point once after GetLinesIntersect and once after GetSegmentsIntersect, through identical ExpectNear calls. The EXPECT_EQ checks on the return values print their own expressions, so they already name the function. A wrong out with a correct return value does not have that help, and for the rows where out must stay untouched it is exactly the mistake worth locating quickly.

I want ExpectNear to take the name of the checked function as its first argument and to put it in the message. With the same wrong value, the output then also contains "GetNearestSegmentPos gave (9, 0), expected (10, 0)". Making the name a required leading parameter is deliberate. A defaulted trailing one would have to come after tolerance, and a new call could leave it out without anyone noticing. The helper sits in an anonymous namespace, so the changed signature concerns this test file only.

One alternative is a second SCOPED_TRACE before each comparison. That would need an extra scope around each call, because a trace lasts until the end of its block, and otherwise the label for the first function would still be attached to a failure of the second. Turning ExpectNear into a macro would give the correct line number, but it would evaluate its arguments more than once or need local copies. A plain string argument is simpler than either.

Both axes stay separate checks with the same tolerance, so a failure still says which coordinate is off. The message adds the whole points because one coordinate alone hides the shape of the error: a swapped x and y, for example, is obvious when both points are printed. Vector declares no stream operator, so I format it with a small local function, PointText. It uses the default stream precision of six significant digits, which keeps 2.0005 readable. A tiny difference can therefore disappear in the pair, but EXPECT_NEAR still prints the coordinate values and their difference itself.

The row labels deserve the same care. A name such as "determinant below 0.001" explains the intent, yet the reader must find the table to learn the points. I build the trace from testing::Message, starting with the name and then giving the points under their field names. For that determinant row it reads "a1 (0, 0), a2 (1, 0), b1 (0, 1), b2 (1, 1.0009)" after the name. The angle rows get o, a and b in the same form, which helps when found or angle is wrong, since those checks print only results.

The Bézier rows have no name, and SCOPED_TRACE(c.t) prints a bare number. For the midpoint that is just 0.5, with no hint of what it measures. Labelling it "t = 0.5" is enough, because start, end and the control points are passed unchanged for the whole loop and t is the only input that varies. The tolerance of 1e-5f stays in place, and the comparison names GetBezierPos.

A message that appears only on failure can decay unseen, so I want a test for it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. Comparing (4, 6) with (4, 7) fails on y alone, and comparing (4, 6) with (5, 6) fails on x alone. Two such cases therefore cover the message on each axis without tripping the rule about a single failure. Using points that differ in both coordinates would produce two failures and break the test itself.

Nothing about the geometry expectations needs to move: the return-value checks, the expected points and the reset of out before each call remain as they are. The opening comment does need to follow, because it says that the trace names the row and is silent about the function. I also include the sstream and string headers directly, since PointText and the message text depend on them.

@@ -3,13 +3,17 @@
  * results. It covers the foot of a perpendicular and the nearest point on a segment, line and
  * segment intersection with an out parameter, a strict span test, a cubic Bézier, a signed angle
  * that also reports whether it was found, a clamp with its bounds in either order, and vector
- * length. SCOPED_TRACE labels each row, so a failure inside ExpectNear names the row.
+ * length. SCOPED_TRACE labels the point and angle rows with the inputs of the row, and ExpectNear
+ * names the function it checks, so a failure tells which call went wrong and on what.
  */
 #include "engine/misc/Geometry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace zq::misc;
 
@@ -19,14 +23,35 @@
 
 constexpr float kGeometryPi = 3.14159265358979f;
 
-// Each axis is compared on its own, so a failure names the coordinate that is off.
-void ExpectNear(const V& actual, const V& expected, float tolerance = 1e-4f)
-{
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
+// A point as "(x, y)" for failure messages.
+std::string PointText(const V& p)
+{
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// Each axis is compared on its own, so a failure names the coordinate that is off. The reported
+// line lies in this helper whoever calls it, so the message also names the checked function and
+// shows both points whole.
+void ExpectNear(const char* function, const V& actual, const V& expected, float tolerance = 1e-4f)
+{
+    const std::string detail =
+        std::string(function) + " gave " + PointText(actual) + ", expected " + PointText(expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << detail;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << detail;
 }
 
 } // namespace
+
+TEST(Geometry, PointFailureNamesTheFunction)
+{
+    // Each pair differs on one axis only, because EXPECT_NONFATAL_FAILURE wants exactly one failure.
+    EXPECT_NONFATAL_FAILURE(ExpectNear("GetBezierPos", V(4, 6), V(5, 6)),
+                            "GetBezierPos gave (4, 6), expected (5, 6)");
+    EXPECT_NONFATAL_FAILURE(ExpectNear("GetBezierPos", V(4, 6), V(4, 7)),
+                            "GetBezierPos gave (4, 6), expected (4, 7)");
+}
 
 TEST(Geometry, OrthogonalAndNearestSegmentPos)
 {
@@ -50,9 +75,10 @@
         {"on an end point", {0, 0}, {10, 0}, {10, 5}, {10, 0}, {10, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectNear(GetOrthogonalPos(c.a, c.b, c.p), c.foot);
-        ExpectNear(GetNearestSegmentPos(c.a, c.b, c.p), c.nearest);
+        SCOPED_TRACE(testing::Message() << c.name << ": a " << PointText(c.a) << ", b " << PointText(c.b)
+                                        << ", p " << PointText(c.p));
+        ExpectNear("GetOrthogonalPos", GetOrthogonalPos(c.a, c.b, c.p), c.foot);
+        ExpectNear("GetNearestSegmentPos", GetNearestSegmentPos(c.a, c.b, c.p), c.nearest);
     }
 }
 
@@ -79,15 +105,16 @@
         {"determinant below 0.001", {0, 0}, {1, 0}, {0, 1}, {1, 1.0009f}, false, false, untouched},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": a1 " << PointText(c.a1) << ", a2 " << PointText(c.a2)
+                                        << ", b1 " << PointText(c.b1) << ", b2 " << PointText(c.b2));
         // out is reset before each call because both checks expect it untouched whenever the lines
         // do not cross.
         V out = untouched;
         EXPECT_EQ(GetLinesIntersect(c.a1, c.a2, c.b1, c.b2, out), c.lines);
-        ExpectNear(out, c.point);
+        ExpectNear("GetLinesIntersect", out, c.point);
         out = untouched;
         EXPECT_EQ(GetSegmentsIntersect(c.a1, c.a2, c.b1, c.b2, out), c.segments);
-        ExpectNear(out, c.point);
+        ExpectNear("GetSegmentsIntersect", out, c.point);
     }
 }
 
@@ -116,8 +143,8 @@
     // and end are 0.140625 and 0.015625, giving x = 1.25.
     const Case cases[] = {{0.0f, start}, {1.0f, end}, {0.5f, {4, 6}}, {0.25f, {1.25f, 4.5f}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
-        ExpectNear(GetBezierPos(start, end, c1, c2, c.t), c.expected, 1e-5f);
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        ExpectNear("GetBezierPos", GetBezierPos(start, end, c1, c2, c.t), c.expected, 1e-5f);
     }
 }
 
@@ -142,7 +169,8 @@
         {"second arm too short", {1, 1}, {2, 1}, {1, 1}, false, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": o " << PointText(c.o) << ", a " << PointText(c.a)
+                                        << ", b " << PointText(c.b));
         const auto [found, angle] = GetAngle(c.o, c.a, c.b);
         EXPECT_EQ(found, c.found);
         EXPECT_NEAR(angle, c.angle, 1e-3f);
